The window title reads the same in program mode and run mode, so a minimised calculator, or one with sounds off, is easily left in the wrong mode. The title should end in " [PRGM]" after switching to program mode and lose that ending after switching to run mode.

EnterProgramMode and EnterRunMode report a call in the wrong mode, clear the display and go on with the switch, but neither touches the window title. EnterRunMode plays WAVE_RUN_MODE, and PlayWave is silent when m_bSoundOff is set. The listing probably helps little either, because m_bKeepProgList suggests that it can stay open in both modes. The title is the one text that a taskbar still shows for a minimised window, so the mode belongs there.

I don't want to hard-code the caption here, since the code that creates the window chooses it. A small static helper, MarkTitle, therefore reads the title back with GetTitle, checks whether it already ends in the mark, and calls SetTitle when the mark has to change. Remembering the plain title in a new member would need another field in cVantel and could go stale if other code changed the caption. Both functions call the helper right after their mode check, because both carry out the switch even after InternalError.

With a caption of "Calc", entering program mode leaves "Calc" today and gives "Calc [PRGM]" with the helper. Entering run mode then gives "Calc" again. If EnterProgramMode is called while the calculator is already in program mode, error 107 is still reported, and the title stays "Calc [PRGM]" because the helper finds the mark in place. An engine without a window has a null m_hWnd, and the helper returns at once. GetTitle is given a size that leaves room for the mark in the 256-byte buffer. A caption of more than 248 characters would be cut when rewritten, but a main window caption is probably far shorter.

A test should create the window, switch to program mode and back, and compare the title each time, including a repeated EnterProgramMode call and a run without a window. It still has to be checked whether restoring a kept session can set m_bProgMode without going through EnterProgramMode, because the title would then carry no mark until the next switch to program mode.

@@ -102,10 +102,30 @@
     return 1;
 }
 
+// Ends the window title with the program-mode mark, or takes the mark off again. The title is read
+// back from the window, since the text before the mark is chosen where the window is created.
+static void MarkTitle(cVantel& rCalc, unsigned bProgMode)
+{
+    static const char szMark[] = " [PRGM]";
+    const unsigned nMark = sizeof szMark - 1;
+    if (!rCalc.m_hWnd) return;
+    char szTitle[256];
+    rCalc.GetTitle(szTitle, sizeof szTitle - nMark);   // leaves room for the mark
+    const std::size_t nLen = std::strlen(szTitle);
+    const unsigned bMarked = nLen >= nMark && std::strcmp(szTitle + nLen - nMark, szMark) == 0;
+    if (bMarked == bProgMode) return;
+    if (bProgMode)
+        std::memcpy(szTitle + nLen, szMark, sizeof szMark);
+    else
+        szTitle[nLen - nMark] = '\0';
+    rCalc.SetTitle(szTitle);
+}
+
 // A call in the wrong mode is reported, but the switch is still carried out in full.
 unsigned cVantel::EnterProgramMode()
 {
     if (m_bProgMode) InternalError(107);
+    MarkTitle(*this, 1);
     m_nRetDepth = 0;   // pending subroutine returns are forgotten
     ClearDisplay();
     m_bProgMode = 1;
@@ -127,6 +147,7 @@
 unsigned cVantel::EnterRunMode()
 {
     if (!m_bProgMode) InternalError(108);
+    MarkTitle(*this, 0);
     ClearDisplay();
     PlayWave(WAVE_RUN_MODE);
     std::snprintf(m_szDisplay, sizeof m_szDisplay, "%s", m_szX);
